Explicit plots and 3D surfaces break when a sample is too large for the float the mesh stores. Such a sample still counts as valid, and it makes the plot window or bounding box infinite, so the finite part of the graph has no usable scale. On surfaces it also turns the normals of neighbouring finite vertices into NaN. Samples with an infinite or NaN coordinate should be marked not valid and kept out of the bounds and normals. An axis without any finite value should still get an ordinary, non-inverted extent. Plots whose samples are all finite must come out unchanged.

The validity of a sample is decided today by the imaginary parts alone. In `plotPoint` the three assignments to `p` test `im == 0.0`, and the surface code accumulates `real` from the same test over three coordinates. Neither looks at the size of the real part, although each coordinate is then stored as a `float`. A real value that overflows to infinity, or a real NaN, is therefore flagged 1 and offered to the renderer as an ordinary point.

The second effect is on the extents. `generatePlot` and `generatePlot3d` both hand the raw vertex buffer to `pointBounds`, which by its declaration equals adding the values one by one through `Bounds::add`. A comparison with NaN is false, so NaN leaves the bounds alone. Positive infinity, however, is greater than any `hi`, and negative infinity is smaller than any `lo`. One overflowing sample is enough to make that side of the view infinite.

Take a plot of `exp(x)` for x from 0 to 200 with the default 160 samples. The step is 200/159, so sample 70 lies at about 88.05 and gives about 1.7e38, which still fits in a float. Sample 71 lies at about 89.3, where the value is beyond the float limit of about 3.4e38, and everything from there to sample 159 is stored as infinity. Under the present lines all 160 samples are flagged valid and the y window runs from 1 to infinity.

With the new lines the samples 71 to 159 are flagged 0 and the y window runs from 1 to about 1.7e38. That is a tall window, but it has a finite scale. The x window stays 0 to 200, because I judge each axis on its own: the x coordinates of the overflowing samples are finite and still count. Dropping the whole point would shrink the window to the part where the function happens to fit, and the user asked for the full range.

The check has to be made on the narrowed value. In the example, `exp(200)` is about 7e86, which is a perfectly finite double, so testing `c.re` directly would miss it. `drawable` therefore casts to `float` first and then asks `std::isfinite`, together with the existing test for a zero imaginary part. I leave the stored coordinate as it is; the flag is what says that the point must not be drawn.

The validity rule currently appears in several spellings, and the surface version is written inline in the sampling lambda while the curve version has its own function. Adding the finite test to each of them would work, but the next change to the rule would have to find all of them again. I prefer to let `plotPoint` settle `cx` and `cy` first and judge them once at the end, and to give surfaces a matching `surfacePoint` with the same shape. The lambda in `generatePlot3d` then just evaluates, calls it and stores the result with `store3`.

That rearrangement must keep the coordinate order. Without a coordinate system a number is the height over x, or over u and w. With one, the number is passed as the first coordinate and the variables follow it. Both functions set the plain Cartesian values first and let `map2` or `map3` overwrite them only when `hasCoords` is set. A matrix with too few elements, or a list, still ends in `failDataType`, and a failed mapping still returns 0.

For the bounds I considered replacing `pointBounds` with a threaded version that skips infinities. I decided against it, because `pointBounds` already runs on every thread and promises the same answer as adding in order. `finiteBounds` calls it first and keeps its result whenever all the bounds it returns are finite. Only when one of them is infinite does it walk the buffer a second time, on the calling thread, adding the finite values alone. An ordinary plot thus pays for a handful of comparisons, and its bounds are the very numbers it gets today.

One case remains after that: an axis with no finite value at all. `Bounds` starts at 999999 and -999999, so such an axis would come back with its low end above its high end. This already happens today when every value on an axis is NaN. `finiteBounds` sets such an axis to 0..0. In the 2D case `widenEqual` then opens it up, and in the 3D case `finishSurfaceBox` makes an empty extent 1 wide, so both reach the renderer as normal ranges. As soon as one finite value has been added, `lo` cannot exceed `hi`, so this rule does not touch any other axis.

The normals need their own treatment, because an infinite corner spoils more than its own vertex. Consider a quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, infinity). Its diagonals are (1, 1, infinity) and (-1, 1, 0), and their cross product is (-infinity, -infinity, 2). The length is infinite, so `normalised` returns NaN in x and y. That face is added into the sums of all four corners, and three of those are finite vertices that should be lit normally.

In the new lines the face becomes a zero `Vec3`, and the other quads around each vertex decide its normal. If the corner at the origin has flat neighbours, its normal is (0, 0, 1) instead of containing NaN. A vertex whose quads are all unusable gets a zero normal, which `normalised` leaves at zero. The overflowing vertex itself is always in that position.

I test the computed normal rather than the twelve corner coordinates. Any non-finite component of a diagonal enters two components of the cross product and makes them infinite or NaN, and the normalisation cannot turn both back into finite numbers. Finite floats, on the other hand, cannot overflow here, since the arithmetic is in double and the squared length stays near 1e156 at worst. The one test is therefore exact in both directions, and grids with finite corners keep their present normals. Other surface generators that share `gridNormals`, probably the tube one, get the same protection.

The colours need no change of their own. The declaration of `rangeChannel` divides by the width of the range, so an infinite box gives all finite vertices the same channel value on that axis. Once the box is finite, the gradient comes back. How the renderer and the export treat vertices flagged 0 should still be checked, but non-real samples already take that path today, so it is probably sound.

Tests should pin four things. The `exp(x)` plot should have flags of 0 from sample 71 on, an x window of 0 to 200 and a finite y window. A surface that overflows in one corner should have a finite box and no NaN in its normals. A plot whose values all overflow should have a y window with its low end below its high end. Finally, a plot and a surface with finite samples, each with and without a coordinate system, should give the same vertices, flags and extents as before.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The point of one plot sample and whether it is real.
+// Whether a coordinate can be drawn: real, and finite as the float that the
+// mesh stores.
+bool drawable(Complex c) { return c.im == 0.0 && std::isfinite(static_cast<float>(c.re)); }
+
+// The point of one plot sample and whether it can be drawn.
 struct Point2 {
     double x = 0, y = 0;
     bool valid = true;
@@ -19,28 +23,66 @@
 // gen: the Generator or a thread's Sampler.
 template <typename Evaluation>
 int plotPoint(Evaluation& gen, const Value& v, double x, Point2& p) {
-    Complex first, second;
+    Complex cx, cy;
     if (v.tag == kComplex) {
-        if (!gen.record.hasCoords) {
-            p = {x, v.z.re, v.z.im == 0.0};
-            return 1;
-        }
-        first = v.z;
-        second = Complex{x, 0.0};
+        // A number is the height over x, or the first coordinate of a system.
+        cx = Complex{x, 0.0};
+        cy = v.z;
+        if (gen.record.hasCoords && !gen.map2(v.z, Complex{x, 0.0}, cx, cy)) return 0;
     } else if (v.tag == kMatrix && v.count() >= 2) {
-        first = v.elements[0];
-        second = v.elements[1];
-        if (!gen.record.hasCoords) {
-            p = {first.re, second.re, first.im == 0.0 && second.im == 0.0};
-            return 1;
-        }
+        cx = v.elements[0];
+        cy = v.elements[1];
+        if (gen.record.hasCoords && !gen.map2(v.elements[0], v.elements[1], cx, cy)) return 0;
     } else {
         return gen.failDataType(), 0;
     }
-    Complex cx, cy;
-    if (!gen.map2(first, second, cx, cy)) return 0;
-    p = {cx.re, cy.re, cx.im == 0.0 && cy.im == 0.0};
-    return 1;
+    p = {cx.re, cy.re, drawable(cx) && drawable(cy)};
+    return 1;
+}
+
+// The vertex of one surface sample and whether it can be drawn.
+struct Point3 {
+    Vec3 at;
+    bool valid = true;
+};
+
+// The surface counterpart of plotPoint, over the variables u and w.
+template <typename Evaluation>
+int surfacePoint(Evaluation& gen, const Value& v, double u, double w, Point3& p) {
+    Complex cx, cy, cz;
+    if (v.tag == kComplex) {
+        cx = Complex{u, 0.0};
+        cy = Complex{w, 0.0};
+        cz = v.z;
+        if (gen.record.hasCoords && !gen.map3(v.z, Complex{u, 0.0}, Complex{w, 0.0}, cx, cy, cz)) return 0;
+    } else if (v.tag == kMatrix && v.count() >= 3) {
+        cx = v.elements[0];
+        cy = v.elements[1];
+        cz = v.elements[2];
+        if (gen.record.hasCoords && !gen.map3(v.elements[0], v.elements[1], v.elements[2], cx, cy, cz)) return 0;
+    } else {
+        return gen.failDataType(), 0;
+    }
+    p = {Vec3{cx.re, cy.re, cz.re}, drawable(cx) && drawable(cy) && drawable(cz)};
+    return 1;
+}
+
+// The bounds of the finite coordinates, each axis on its own: an infinite
+// bound would leave the view without a scale. An axis with no finite
+// coordinate gets 0..0.
+Bounds finiteBounds(const MeshVector<float>& vertices, int dims) {
+    Bounds b = pointBounds(vertices.data(), vertices.size() / dims, dims);
+    bool finite = true;
+    for (int a = 0; a < dims; ++a) finite = finite && std::isfinite(b.lo[a]) && std::isfinite(b.hi[a]);
+    if (!finite) {
+        // Rare enough for a second pass on this thread alone.
+        b = Bounds{};
+        for (size_t k = 0; k < vertices.size(); ++k)
+            if (std::isfinite(vertices[k])) b.add(static_cast<int>(k % dims), vertices[k]);
+    }
+    for (int a = 0; a < dims; ++a)
+        if (b.lo[a] > b.hi[a]) b.lo[a] = b.hi[a] = 0;
+    return b;
 }
 
 void widenEqual(double& lo, double& hi) {
@@ -77,7 +119,7 @@
     };
     const size_t count = static_cast<size_t>(n) * S;
     if (!sampleGrid(gen, 1, count, 1, point)) return 0;
-    Bounds b = pointBounds(mesh.vertices.data(), count, 2);
+    Bounds b = finiteBounds(mesh.vertices, 2);
     gen.status("Generated plot (%4.2f seconds)", gen.elapsedSeconds());
     widenEqual(b.lo[0], b.hi[0]);
     widenEqual(b.lo[1], b.hi[1]);
@@ -124,7 +166,11 @@
         for (int k = 0; k + 1 < U; ++k) {
             Vec3 p00 = load3(vertices + at(j, k) * 3), p01 = load3(vertices + at(j, k + 1) * 3);
             Vec3 p11 = load3(vertices + at(j + 1, k + 1) * 3), p10 = load3(vertices + at(j + 1, k) * 3);
-            face[static_cast<size_t>(k)] = normalised(cross(p11 - p00, p10 - p01));
+            const Vec3 normal = normalised(cross(p11 - p00, p10 - p01));
+            // A quad with an infinite or NaN corner has no direction; as a
+            // zero vector it leaves its finite corners to their other quads.
+            const bool usable = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+            face[static_cast<size_t>(k)] = usable ? normal : Vec3{};
         }
     };
     const size_t rowsPerRange = std::max(1, 4096 / U);
@@ -180,34 +226,14 @@
         s.set(1, w);
         Value v;
         if (!s.evaluate(g, v)) return 0;
-        Complex p[3];
-        if (v.tag == kComplex) {
-            if (rec.hasCoords) {
-                if (!s.map3(v.z, Complex{u, 0}, Complex{w, 0}, p[0], p[1], p[2])) return 0;
-            } else {
-                p[0] = {u, 0};
-                p[1] = {w, 0};
-                p[2] = v.z;
-            }
-        } else if (v.tag == kMatrix && v.count() >= 3) {
-            if (rec.hasCoords) {
-                if (!s.map3(v.elements[0], v.elements[1], v.elements[2], p[0], p[1], p[2])) return 0;
-            } else {
-                for (int a = 0; a < 3; ++a) p[a] = v.elements[static_cast<size_t>(a)];
-            }
-        } else {
-            return s.failDataType();
-        }
-        bool real = true;
-        for (int a = 0; a < 3; ++a) {
-            mesh.vertices[at * 3 + a] = static_cast<float>(p[a].re);
-            real = real && p[a].im == 0.0;
-        }
-        mesh.flags[at] = real ? 1 : 0;
+        Point3 p;
+        if (!surfacePoint(s, v, u, w, p)) return 0;
+        store3(&mesh.vertices[at * 3], p.at);
+        mesh.flags[at] = p.valid ? 1 : 0;
         return 1;
     };
     if (!sampleGrid(gen, 2, count, 1, point)) return 0;
-    const Bounds b = pointBounds(mesh.vertices.data(), count, 3);
+    const Bounds b = finiteBounds(mesh.vertices, 3);
     for (int g = 0; g < n; ++g)
         gridNormals(&mesh.vertices[g * perGraph * 3], &mesh.normals[g * perGraph * 3], U, W);
     gen.status("Generated %i verts and %i polys (%4.2f seconds)", static_cast<int>(count),
